The tests for the dancer's travel and for its size in a wider frame can pass when the renderer draws nothing: a blank frame counts as movement, and two blank frames count as equal sizes. Both tests should fail when a frame they compare has no figure, so they cannot hide a broken renderer.

`centroidX` returns -1.0 when a frame has no alpha at all, and the travel test uses that number as if it were a position. Suppose frame 0 has its centroid at column 320 and frame 60 comes out blank. The distance is then |-1 - 320| = 321, well above the limit of 0.15 * 640 = 96, so the check passes because the figure vanished. `EXPECT_NE(first.rgba, next.rgba)` has the same weakness, since a blank frame 3 also differs from a drawn frame 0.

`WiderFrameKeepsTheFigureSize` fails to notice when both frames are blank. Two blank frames give identical extents, so the height comparison holds. Their `opaque` counts are both 0, and the tolerance 0.02 * 0 is also 0, which `EXPECT_NEAR` accepts for a difference of 0. The cause is the same in both tests: they compare measurements without first establishing that there is something to measure.

I want that precondition stated in the tests with `ASSERT_GT` on `opaque`, so the test stops there and the message says which frame is at fault. A different sentinel in `centroidX` would not help the `rgba` comparison or the size test. An expectation inside `centroidX` would report the helper's line for either frame and would leave frame 3 unchecked. Once the caller guarantees a solid pixel, `sumAlpha` is positive, so the fallback has no purpose and the helper can be a plain division. It can also take a `Coverage`, so that the frames at 0 and 60 are each measured once for both the assertion and the centroid.

With frame 60 blank, `end.opaque` is 0 and the test now stops before any distance is computed. With both widths blank, the assertion on `narrow.opaque` fails first. For drawn frames the existing comparisons and their limits stay as they are. I only require more than zero solid pixels, because a stricter share of the frame would be a new claim about the figure. The renderer's contract promises a figure that sways across the frame, so these assertions should hold today.

@@ -38,9 +38,9 @@
     return c;
 }
 
-double centroidX(const Image& image) {
-    const Coverage c = measure(image);
-    return c.sumAlpha > 0 ? c.sumX / c.sumAlpha : -1.0;
+// Only a frame with a figure in it has a centroid; assert that there is one before asking for it.
+double centroidX(const Coverage& c) {
+    return c.sumX / c.sumAlpha;
 }
 
 TEST(SyntheticDancerTest, SameArgumentsGiveTheSameBytes) {
@@ -133,15 +133,25 @@
 TEST(SyntheticDancerTest, FramesDifferAndTheFigureTravels) {
     const Image first = ffglhost::renderDancer(640, 360, 0, 30.0);
     const Image next = ffglhost::renderDancer(640, 360, 3, 30.0);
+    const Image later = ffglhost::renderDancer(640, 360, 60, 30.0);
+    const Coverage start = measure(first);
+    const Coverage end = measure(later);
+    // A blank frame also differs from a drawn one, so a difference means motion only if every
+    // frame shows the figure.
+    ASSERT_GT(start.opaque, 0) << "frame 0 has no solid pixel";
+    ASSERT_GT(measure(next).opaque, 0) << "frame 3 has no solid pixel";
+    ASSERT_GT(end.opaque, 0) << "frame 60 has no solid pixel";
     EXPECT_NE(first.rgba, next.rgba);
     // Two seconds in, the sway has carried the figure well across the frame.
-    const Image later = ffglhost::renderDancer(640, 360, 60, 30.0);
-    EXPECT_GT(std::abs(centroidX(later) - centroidX(first)), 0.15 * 640);
+    EXPECT_GT(std::abs(centroidX(end) - centroidX(start)), 0.15 * 640);
 }
 
 TEST(SyntheticDancerTest, WiderFrameKeepsTheFigureSize) {
     const Coverage narrow = measure(ffglhost::renderDancer(300, 240, 5, 30.0));
     const Coverage wide = measure(ffglhost::renderDancer(900, 240, 5, 30.0));
+    // Two blank frames would agree on every measurement.
+    ASSERT_GT(narrow.opaque, 0) << "the narrow frame has no solid pixel";
+    ASSERT_GT(wide.opaque, 0) << "the wide frame has no solid pixel";
     EXPECT_NEAR(narrow.maxY - narrow.minY, wide.maxY - wide.minY, 1);
     EXPECT_NEAR(narrow.opaque, wide.opaque, 0.02 * narrow.opaque);
 }
